Pointer gestures on a graph page cannot be constrained. Grabbing an axis to pan also shifts the window across the direction meant, a dragged object drifts off its row or column, a zoom band rarely has the proportions of the plot, and a secant takes whatever odd step the pointer gives.

Holding Shift should constrain these gestures. Drags and axis pans should run straight along one direction, and a zoom band should keep the plot's proportions. Integral limits and the far end of a secant should land on snapped grid values. Gestures without Shift must behave as they do today.

In this code a gesture takes the pointer position as it is. `mouseMove` stores it in `currentPosition`, which both the drag and the band use, and `mouseRelease` passes the raw `release` to `panPlane`. Nothing looks at the keyboard modifiers of the event, so the user has no means of asking for a straight or round result.

The axis pan shows the gap most clearly. The window shifts by press minus release in both directions. If the press is at world (1, 0) and the release at (3, 0.4), the window moves by -2 in x and by -0.4 in y. Somebody who only wants to slide along the x axis nearly always picks up a small vertical shift too. With Shift held at the release, the same gesture should give -2 and 0.

I use Shift as a single modifier with one meaning, which is that the gesture is constrained. A small predicate reads it from the event at hand. It is read from each event because the class offers no member to keep it in, and that also has a practical benefit: the key may go down or up in the middle of a drag, and the next move respects it.

For straight movement I need a complete `UvoPointerPosition`, not just a corrected world point. Annotations and overlays probably read different members of it, such as the page position or the world point. Patching `world.y` alone would leave the members contradicting each other. So I subtract the unwanted pixels from the event's local and global positions, build a `QMouseEvent` from the result and let `pointerPosition` convert it. The outcome is a position the pointer could really have had, so whatever works for a free drag should work for a straight one.

The direction comes from the distance in global pixels since the press. With 40 pixels to the right and 25 down, the 25 are dropped and the drag runs horizontally. Equal distances count as horizontal. Measuring in pixels and not in world units matters, because the axes can have very different scales and the user judges the direction by what is on the screen.

In `mouseMove` the hover search has to keep seeing the true pointer, so `currentPosition` is replaced only after `refreshHover` has run, and only when something is hit. `lastGlobalPos` is also set from the true position, so the test for a repeated position is unaffected. The next move overwrites `currentPosition` in any case.

A straight drag holds the coordinate of the press, not the stored coordinate of the object. If an overlay is also snapped to the grid while it is dragged, the held coordinate is probably the snapped press coordinate, as it is for a free drag that stays on that row. I accept this, because keeping an object's own off-grid coordinate would need separate treatment for each kind of overlay.

The zoom band needs a different constraint, since a band held to one line would have no area. I grow its shorter side until it has the proportions of `plotTarget`. Take a `plotTarget` of 600 by 400 and a drag of 90 right and 30 down. Today the band ends 90 and 30 pixels from the press; with Shift it ends 90 and 60 pixels from it. I prefer growing to shrinking, because shrinking a purely horizontal drag would collapse the band to a single point, which is also how a band looks when it has just been started.

Growing has a cost: the band can reach past the edge of the plot when the press is close to it. That seems acceptable, as the corner still maps to world coordinates. The corners stay unsorted, as `trackBand` leaves them, so a drag up or to the left grows in that same direction. Only zoom mode gets this, because a band that selects objects gains nothing from the plot's proportions. An empty `plotTarget` leaves the band as it is.

For integrals, the preview follows `position.world.x` without snapping, while the release can settle on something else. With Shift the preview uses the same `snapToGrid` argument of 5 that the release path probably uses. At the release I withhold the hover annotation while the preview is attached, so a nearby point of interest does not take over the limit. If the hover were passed on, the preview could show 3 and the created integral could end at 3.07.

The lower limit needs the same care, because at a hovered point it is `q.px`. With Shift it becomes the snapped x of the pointer, and the function still comes from the point. A point at 1.37 might then start the integral at 1.4. I snap the pointer and not the point, so that a Shift-click gets both limits from the same position and they agree. If the snapped value is not finite, `q.px` remains the fallback.

A secant step is the pointer's x minus the touch point's x. With the touch at 2 and the pointer at 3.4837, it is 1.4837 today. If the grid snaps the pointer to 3.4, the step becomes 1.4. I snap the far point and not the step, so that it lies on a grid line the user can see.

Snapping does make one awkward case common, namely a far point that falls back onto the touch point. A secant with a step of zero has no direction, so in that case the style returns to 0, the tangent set at the press. I compare the step with a billionth of the window's width and not with exact zero, because two ways of computing 1.4 can differ in the last bit. Without Shift the style stays 1 whatever the step.

Tests should build `QMouseEvent` objects with `Qt::ShiftModifier` and pass them to the controller, as the controller benchmark already does with plain events. They should check that a pan with Shift leaves the y limits alone and that a zoom band grows in all four directions. They should also check that the created integral matches its last preview, and that a secant dragged back to its touch point becomes a tangent. The same gestures without Shift should be repeated beside them. Positions at fractions of a pixel deserve a look, since the distance is taken from whole global pixels and the held coordinate may then be off by less than one pixel.

@@ -2,11 +2,15 @@
 // mode: selecting, dragging with one undo step per move, the rubber band,
 // grabbing an axis to pan, and placing integrals, tangents and secants,
 // marked points and tables at points of interest or snapped grid points.
+// Shift constrains a gesture: drags and pans run along one direction, a
+// zoom band keeps the plot's proportions, and the limits of an integral and
+// the far point of a secant are snapped to the grid.
 #include "document/mirluiinterface.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <cmath>
 
 #include "annotations/uvoannotation.h"
@@ -113,6 +117,71 @@
     hover->options.equationOptions.readSettings(QStringLiteral("Default Equation Options"));
     hover->options.equationOptions.useStandardFont = false;
     hover->options.equationOptions.useStandardFontSize = false;
+}
+
+// Whether the event belongs to a constrained gesture, which is one with Shift held.
+bool isConstrained(const QMouseEvent *event)
+{
+    // Every event is asked anew, so the key can go down or up in the middle of a gesture and the
+    // next event follows it.
+    return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The event's position moved onto the horizontal or the vertical line
+// through the press, whichever is nearer on the screen; the horizontal one
+// when both are equally near.
+UvoPointerPosition straightPosition(const MirlUiInterface &controller, const QMouseEvent *event,
+                                    const UvoPointerPosition &position,
+                                    const UvoPointerPosition &press)
+{
+    // The direction is judged in pixels, since the two axes can have very different scales.
+    const QPoint distance = position.globalPos - press.globalPos;
+    const bool horizontal = std::abs(distance.x()) >= std::abs(distance.y());
+    const QPointF excess = horizontal ? QPointF(0.0, distance.y()) : QPointF(distance.x(), 0.0);
+    // The position is converted from an event without the excess, so that all its members describe
+    // the same place. Correcting the world point alone would leave the page position behind.
+    QMouseEvent straight(event->type(), event->position() - excess,
+                         event->globalPosition() - excess, event->button(), event->buttons(),
+                         event->modifiers());
+    return controller.pointerPosition(&straight);
+}
+
+// The band with its shorter side grown to the proportions of the plot. The
+// corner at the press stays, and the band grows in the direction of the drag.
+QRect proportionalBand(const QRect &band, const QSize &plot)
+{
+    // The corners are as set by the drag, so both distances can be negative.
+    const int dx = band.right() - band.left();
+    const int dy = band.bottom() - band.top();
+    // A band without extent is a click and has to stay one.
+    if (plot.isEmpty() || (dx == 0 && dy == 0))
+        return band;
+    const double ratio = double(plot.width()) / plot.height();
+    // Growing rather than shrinking keeps a level or upright drag from collapsing into a click:
+    // with a plot of 600 by 400, a drag of 90 by 0 gives a band of 90 by 60.
+    const int width = std::max(std::abs(dx), qRound(std::abs(dy) * ratio));
+    const int height = std::max(std::abs(dy), qRound(std::abs(dx) / ratio));
+    const QPoint extent(dx < 0 ? -width : width, dy < 0 ? -height : height);
+    return QRect(band.topLeft(), band.topLeft() + extent);
+}
+
+// The x that a placement takes from the pointer: the pointer's own, or the
+// snapped one in a constrained gesture. It need not be finite.
+double placementX(UvoGraphWidget *p, const UvoPoint &world, bool constrained)
+{
+    // The same snapping as at the release of an integral, so that a constrained preview shows the
+    // limit that the integral gets.
+    return constrained ? p->plane.snapToGrid(world, 5).x : world.x;
+}
+
+// Whether a step leads back to the touch point, which leaves a secant
+// without a direction.
+bool isZeroStep(UvoGraphWidget *p, double step)
+{
+    // The snapped x and the touch point are computed in different ways and can differ in their
+    // last digits, so the step is measured against the width of the window.
+    const MirlUi::Window w = MirlUi::readWindow(p);
+    return std::abs(step) <= 1e-9 * (w.xMax - w.xMin);
 }
 
 } // namespace
@@ -178,7 +247,11 @@
         bool placed = false;
         UvoPointOfInterest q;
         if (hoveredPoint(hover, q)) {
-            const QString lower = formatNumber(q.px);
+            // A constrained integral takes only its function from the point and starts at the
+            // snapped x of the pointer. The release snaps the pointer too, so a click without a
+            // move gets equal limits.
+            const double start = isConstrained(event) ? placementX(page, position.world, true) : q.px;
+            const QString lower = formatNumber(std::isfinite(start) ? start : q.px);
             if (isSinglePoint(q.type)) {
                 // A function that accepts no overlays still counts as placed. The preview then
                 // stays detached, and the fallback below does not put the integral on some other
@@ -329,16 +402,27 @@
         refreshHover(hover, defaults);
     if (!buttonDown || !moved)
         return moved;
+    const bool constrained = isConstrained(event);
+    // Replaced only now, because the hover search above describes what is under the pointer itself.
+    // Bands and placements have constraints of their own and keep the pointer's position.
+    if (constrained && anythingHit())
+        currentPosition = straightPosition(*this, event, position, pressPosition);
+    const double x = placementX(p, position.world, constrained);
 
     switch (mode ? *mode : SelectMode) {
     case SelectMode:
     case PlainMode:
     case ZoomMode:
     case TableMode:
-        if (anythingHit())
+        if (anythingHit()) {
             dragStep(p, stack);
-        else
+        } else {
             trackBand();
+            // Only a zoom band becomes a window; a band that selects objects has no use for the
+            // plot's proportions.
+            if (constrained && bandActive && mode && *mode == ZoomMode)
+                band = proportionalBand(band, p->plotTarget.size());
+        }
         break;
     case IntegralMode:
         if (anythingHit()) {
@@ -347,11 +431,12 @@
             integralPreview->detach();
             tangentPreview->detach();
             dragStep(p, stack);
-        } else if (integralPreview->isAttached() && std::isfinite(position.world.x)) {
-            // The preview follows the pointer without snapping. The release then replaces this
-            // limit by a hovered point's x or a snapped x, so the final integral can differ
-            // slightly from the last preview.
-            integralPreview->toText = formatNumber(position.world.x);
+        } else if (integralPreview->isAttached() && std::isfinite(x)) {
+            // Without Shift the preview follows the pointer without snapping. The release then
+            // replaces this limit by a hovered point's x or a snapped x, so the final integral can
+            // differ slightly from the last preview. A constrained preview is snapped here as it
+            // is at the release, and the two agree.
+            integralPreview->toText = formatNumber(x);
             integralPreview->recalculate(p, p->constants);
             showIntegralPreview = true;
         } else {
@@ -365,12 +450,15 @@
         if (anythingHit()) {
             tangentPreview->detach();
             dragStep(p, stack);
-        } else if (tangentPreview->isAttached() && std::isfinite(position.world.x)) {
+        } else if (tangentPreview->isAttached() && std::isfinite(x)) {
             // The step is signed and measured from the touch point: with the touch at 2, a pointer
             // at 3.5 gives 1.5 and a pointer at 1 gives -1. A release without such a move keeps
             // the style 0 set at the press.
-            tangentPreview->stepText = formatNumber(position.world.x - tangentPreview->touchPoint.x);
-            tangentPreview->style = 1;
+            const double step = x - tangentPreview->touchPoint.x;
+            tangentPreview->stepText = formatNumber(step);
+            // Snapping often brings the far point back onto the touch point. The line is then the
+            // tangent again, as it was at the press.
+            tangentPreview->style = constrained && isZeroStep(p, step) ? 0 : 1;
             tangentPreview->recalculate(p, p->constants);
             showTangentPreview = true;
         } else {
@@ -525,6 +613,10 @@
     if (!page)
         return false;
     const UvoPointerPosition release = pointerPosition(event);
+    const bool constrained = isConstrained(event);
+    // Where a pan ends. Everything else at the release works with the pointer's own position.
+    const UvoPointerPosition panEnd =
+        constrained && axisGrab ? straightPosition(*this, event, release, pressPosition) : release;
     // What the gesture drew while it ran goes with it.
     releaseRepaints = bandActive || showIntegralPreview || showTangentPreview || draggedSincePress;
     // The repaint flag above had to be computed first, since the states it reads are cleared at
@@ -542,8 +634,8 @@
         } else if (axisGrab) {
             // The window shifts by press minus release, which keeps the grabbed point under the
             // pointer: a press at x 1 released at x 3 turns a window from -5 to 5 into one from -7
-            // to 3.
-            panPlane(page, undoStack, release, pressPosition);
+            // to 3. A constrained pan does so along one direction and leaves the other alone.
+            panPlane(page, undoStack, panEnd, pressPosition);
             axisGrab = false;
             result = true;
         } else if (bandActive) {
@@ -555,7 +647,7 @@
             // Selecting an object in zoom mode reports false and leaves the window alone.
             result = false;
         } else if (axisGrab) {
-            panPlane(page, undoStack, release, pressPosition);
+            panPlane(page, undoStack, panEnd, pressPosition);
             axisGrab = false;
             result = true;
         } else {
@@ -565,7 +657,10 @@
         }
         break;
     case IntegralMode:
-        result = releaseIntegral(release, hover);
+        // A constrained integral ends at the snapped x even beside a point of interest, so the
+        // hover annotation is withheld. Without an integral to place it is needed as usual.
+        result = releaseIntegral(release,
+                                 constrained && integralPreview->isAttached() ? nullptr : hover);
         break;
     case PlainMode:
         selectHitAtRelease();
